The object tree limit tests can pass without showing that a limit refused anything. A scene file that was never written is refused as well, and the 20000-level case only asks that the error mentions the file name. "Running scene untouched" is judged by finding some object called Survivor, so a replacement would pass. One level past the depth limit is not tested, nor is instantiating a template that is too deep.

Make failed writes and missing files fail the tests, recognise the original Survivor, and cover those two cases. Loads and instantiations should be held to the same checks.

These tests exist to show that a hostile object tree is refused because of its size or depth, and that the refusal costs the running scene nothing. As the helpers stand, some of the checks would also hold when something else went wrong. The test file's own logic is at fault here; I have no reason to think the engine misbehaves.

The clearest case starts in `Write`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a short write goes unnoticed. `ExpectRefused` then calls `LoadSceneNow`, which returns false for a scene it cannot load for any reason. For "Abyss" the expected mentions are just "Abyss.json", because a reader of the whole document may refuse it before the depth limit does. An error about a missing scene file probably names that file too, so a test whose file never reached the disk could still pass.

Take that input with the write failing. Under the present lines `LoadSceneNow("Abyss")` returns false, one error is logged, it very likely contains "Abyss.json", and the scene is still "Before", so everything is green. Under the new lines `Write` reports "could not write scenes/Abyss.json", and `ExpectRefused` stops at `HasScene("Abyss")` before it tries the load. I want both checks. The first gives the cause directly, while the second also catches a file that was written under a name the content lookup does not use.

I could instead demand the depth text in the Abyss error, but that would be wrong. The comment there allows the document reader to refuse first, and its wording is not something this test should fix. Checking that the file exists closes the gap without guessing at a message.

The second weakness is the Survivor check. `Find("Survivor")` not being null says that an object of that name exists, and the size check says that there is one object. If a refused load destroyed the scene and then put back an equal one, both would hold. Comparing a raw pointer is not quite enough, because a new object may be allocated at the address of the old one. `Ref<SceneObject>` reads null once its target is deleted, so I keep one to the object that the fixture creates, and require it to be alive and to be what `Find` returns.

That reference has to follow the scene. The depth test loads "AtLimit" successfully, which replaces the first Survivor, and then rebuilds "Before" by hand with the same two calls that `SetUp` makes. If just `SetUp` stored the reference, it would be null in every later check of that test. Both places therefore go through one helper, `StartBefore`, which starts the scene and takes the reference together.

The depth boundary is covered on one side only. `Assets::kMaxObjectDepth` is 64, and a file with 64 nested levels must load. The refused cases are a chain of templates of twenty levels each, whose first total above 64 is 80, and a single file with 20000 levels. A limit that let 65 levels through would pass today. A scene built with `NestedChildren(Assets::kMaxObjectDepth + 1)` has 65 levels and has to be refused with "deeper than 64" and its own file name. This file has the same shape as the one that loads, plus one level, so the pair pins the edge exactly.

Instantiation needs the same care. `Assets` documents both limits as applying to one scene load or one instantiation, yet only the object count is tried through `Instantiate`, with "Bomb0". That block also repeats part of the refusal checks by hand and leaves out the scene name and Survivor. I add `ExpectInstantiateRefused`, which first makes sure that the template file is found, since a missing template gives null as well. I use it for "Bomb0" and for "Deep0". For "Deep0" I ask for the limit text alone, because the load through templates already checks that a file is named, and how an instantiation words the rest is not settled here.

The checks that both kinds of refusal share move into `ExpectOneErrorAndSceneUntouched`. It copies the logged errors and clears the log before judging them, so that each refusal is counted by its own single error, and the callers no longer have to remember `ClearLoggedErrors` in between. Clearing at the start of a refusal would be simpler, but it would hide an error logged by something earlier, such as the load at the limit. Taking the errors afterwards keeps such an error in the count, and the expected size of one then fails as it does now.

The `ASSERT` calls inside the helpers only leave the helper, so a test goes on to its next case after a failure. That is acceptable, because the cases do not build on each other's refusals and the log is emptied before the count is asserted. Since several cases now share the same lines, I also add a `SCOPED_TRACE` with the scene or template name, so that a failure says which input it belongs to.

@@ -18,6 +18,7 @@
 struct TreeLimitsFixture : ::testing::Test {
   std::filesystem::path dir = testing_support::MakeTempDir();
   Engine engine;
+  Ref<SceneObject> survivor;  // the one object of the scene "Before"
 
   void SetUp() override {
     std::filesystem::create_directories(dir / "scenes");
@@ -25,22 +26,49 @@
     engine.SetAssets(std::make_unique<Assets>(engine, std::vector<std::filesystem::path>{dir}));
     SetVerboseLog(false);
     ClearLoggedErrors();
-    engine.StartEmptyScene("Before");
-    engine.CreateObject("Survivor");
+    StartBefore();
   }
   void TearDown() override {
     ClearLoggedErrors();
     std::filesystem::remove_all(dir);
   }
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+  // The scene that every refusal must leave as it is. The Ref reads null once its object is deleted, so a
+  // new object of the same name does not pass for it.
+  void StartBefore() {
+    engine.StartEmptyScene("Before");
+    survivor = &engine.CreateObject("Survivor");
+  }
+  void Write(const std::string& relative, const std::string& text) {
+    std::ofstream file(dir / relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << relative;
+  }
 
-  // The load is refused, names the file and says what is wrong, and the running scene is untouched.
+  // The scene's file is there, its load is refused, names the file and says what is wrong, and the running
+  // scene is untouched.
   void ExpectRefused(const std::string& scene, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("scene " + scene);
+    ASSERT_TRUE(engine.assets().HasScene(scene)) << "a missing file would be refused too";
     EXPECT_FALSE(engine.LoadSceneNow(scene));
-    ASSERT_EQ(LoggedErrors().size(), 1u);
-    for (const auto& m : mentions) EXPECT_NE(LoggedErrors()[0].find(m), std::string::npos) << LoggedErrors()[0];
+    ExpectOneErrorAndSceneUntouched(mentions);
+  }
+  // The same for one instantiation of a template.
+  void ExpectInstantiateRefused(const std::string& path, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("template " + path);
+    ASSERT_TRUE(engine.assets().Find("templates/" + path + ".json").found()) << "a missing file gives null too";
+    EXPECT_EQ(engine.Instantiate(path), nullptr);
+    ExpectOneErrorAndSceneUntouched(mentions);
+  }
+  // Takes the logged errors, so that the next refusal is judged by its own.
+  void ExpectOneErrorAndSceneUntouched(const std::vector<std::string>& mentions) {
+    const std::vector<std::string> errors = LoggedErrors();
+    ClearLoggedErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const auto& m : mentions) EXPECT_NE(errors[0].find(m), std::string::npos) << errors[0];
     EXPECT_EQ(engine.activeSceneName(), "Before");
-    EXPECT_NE(engine.Find("Survivor"), nullptr);
+    EXPECT_NE(survivor.get(), nullptr) << "the object from before the refusal was deleted";
+    EXPECT_EQ(engine.Find("Survivor"), survivor.get());
     EXPECT_EQ(engine.objects().size(), 1u) << "nothing of the refused file is left behind";
   }
 };
@@ -65,11 +93,8 @@
   Write("scenes/Bomb.json", R"({"objects": [{"template": "Bomb0"}]})");
   ExpectRefused("Bomb", {"Bomb.json", std::to_string(Assets::kMaxObjectsPerBuild) + " objects"});
 
-  ClearLoggedErrors();
-  EXPECT_EQ(engine.Instantiate("Bomb0"), nullptr) << "one instantiation has the same limit";
-  ASSERT_EQ(LoggedErrors().size(), 1u);
-  EXPECT_NE(LoggedErrors()[0].find(std::to_string(Assets::kMaxObjectsPerBuild)), std::string::npos) << LoggedErrors()[0];
-  EXPECT_EQ(engine.objects().size(), 1u);
+  // One instantiation has the same limit.
+  ExpectInstantiateRefused("Bomb0", {std::to_string(Assets::kMaxObjectsPerBuild)});
 }
 
 TEST_F(TreeLimitsFixture, ChildrenNestedTooDeepAreRefusedWithTheFileNamed) {
@@ -78,8 +103,11 @@
   Write("scenes/AtLimit.json", R"({"objects": [)" + NestedChildren(Assets::kMaxObjectDepth) + "]}");
   ASSERT_TRUE(engine.LoadSceneNow("AtLimit")) << (LoggedErrors().empty() ? "" : LoggedErrors()[0]);
   EXPECT_EQ(engine.objects().size(), static_cast<std::size_t>(Assets::kMaxObjectDepth));
-  engine.StartEmptyScene("Before");
-  engine.CreateObject("Survivor");
+  StartBefore();
+
+  // One level more is refused.
+  Write("scenes/PastLimit.json", R"({"objects": [)" + NestedChildren(Assets::kMaxObjectDepth + 1) + "]}");
+  ExpectRefused("PastLimit", {"PastLimit.json", limit});
 
   // Templates of twenty levels each, every one instanced in the deepest child of the one before: each
   // file is shallow, the tree is not.
@@ -90,9 +118,10 @@
   }
   Write("scenes/ThroughTemplates.json", R"({"objects": [{"template": "Deep0"}]})");
   ExpectRefused("ThroughTemplates", {"Deep", ".json", limit});
+  // One instantiation has the same limit.
+  ExpectInstantiateRefused("Deep0", {limit});
 
   // Twenty thousand levels in one file (a reader of the whole document may refuse it first).
-  ClearLoggedErrors();
   Write("scenes/Abyss.json", R"({"objects": [)" + NestedChildren(20000) + "]}");
   ExpectRefused("Abyss", {"Abyss.json"});
 }
